The desktop notifier promises that a notification comes back as not shown when the notification service answers with an error or gives no answer in time. The tests cannot check either case, because the stand-in service always answers with a new id. Please cover both: the service is there and receives the call, but refuses it or stays silent. The text must come back unchanged, and the same notifier must still show the next notification and report its history action. Without this, a failed backup could go unannounced and no test would notice.

The stand-in's Notify has one way to finish: it records the call and returns ++lastId. Whatever a test sends, the answer is a successful reply with a fresh id. A test can therefore see what the notifier does with a good answer, but it has no means of making the service itself fail while it still owns its name and receives calls.

That matters because DesktopNotifier lists four reasons for emitting notShown: no bus, nobody owning the service's name, an error, or no answer in time. The existing withoutServiceItIsNotShown rows are, by the name of the test, about an absent service. The last two reasons concern a service that is present and misbehaves, and with this stand-in they cannot be produced at all.

These two are also different from an absent service as seen from the bus. The call is delivered, the service runs its method, and only then does something go wrong. If the notifier ignored an error reply, or never gave up on a silent service, the caller would get neither shown nor notShown and could not fall back to another way of telling the user. For a message like "Backup failed", that is the worst outcome.

So the stand-in needs a choice of answer. I give it an Answer enum with NewId, Error and Silence, and a public member answer that starts as NewId. A test that does not touch the member gets the id it gets today, so I do not have to revisit any other test. The member is public and plain, like calls and lastId beside it, because tests already read that state directly.

StandInNotifications already derives from QDBusContext, and that base offers exactly the two operations I need. sendErrorReply sends an error in place of the method's return value, and setDelayedReply(true) tells QtDBus that the reply will come later, so it sends none by itself. If nothing follows, the caller is left waiting, which is the silence I want. In both branches Notify still has to return a uint, but QtDBus drops that 0.

One alternative is a second stand-in class whose Notify always fails. It would have to repeat the long Notify signature, and the test would have to swap the object registered on the bus. Another is to unregister m_service's object while the name stays owned, which would yield an error reply from QtDBus. That covers the error but not the silence, and the call would never be recorded, so the test could not show that it arrived. Switching the answer inside the one object is smaller and covers both.

The recording stays ahead of the switch, so a refused or unanswered call still lands in calls. The id counter moves only when an id is really handed out. Take lastId at 40 and a call with the summary "Backup failed". Today Notify records it and replies 41, and lastId becomes 41. With answer set to Error, the call is recorded, the caller receives a LimitsExceeded error, and lastId stays at 40. The next call under NewId then gets 41.

For Silence and the same starting value, the call is recorded, lastId stays at 40, and no message goes back. The notifier has to give up on its own. Its header declares CallTimeoutMs as 5000, so notShown should come after about five seconds. The comment on lastId says that Notify increments before returning, which is no longer true of every call, so I reword it to speak of returning an id. The class comment gets the same treatment.

The wait in the new test is CallTimeoutMs + 10000, which is 15000 milliseconds at the present value. I tie it to the constant so that a longer timeout in the notifier does not quietly turn this into a failing test. The ten extra seconds are slack for a slow machine. The error row does not use that time, since its reply comes back at once, while the silent row costs roughly the five seconds of the timeout.

I do not check how long the silent row takes. A lower bound would tie the test to the precision of the bus library's timer, and an upper bound tighter than the wait could fail under load. What the header promises is that the notification comes back, and the bounded wait already pins that down.

Because m_service outlives a single test, an answer left at Error or Silence would spoil whatever runs next. I store the result of notShown.wait in failed, set answer back to NewId, and only then verify failed. That way a failing check cannot leave the service broken. By the time the wait ends with notShown, the stand-in has already dealt with the call, so setting the member back does not change the answer under test.

After the failure, the test pins four things: shown has not fired, exactly one call reached the service, the recorded summary is the one that was sent, and notShown carries the three arguments as given. The body is "exit <3>" on purpose. It must come back with its angle brackets and not in an escaped form, because the caller may show it as plain text, just as the check at the end of the existing test expects.

I then use the same notifier once more, now with a healthy service. A notification about "Restore" must be shown with the id idBefore + 1, and notShown must still have fired only once. Finally, an ActionInvoked signal for that id must produce one historyRequested with "Restore". This guards against a failure that leaves the notifier deaf, or that ties the failed job "Backup" to the later notification. Only the first notification fails, so any mix-up of the two jobs shows in the text of that signal.

Both situations share these steps, so they are two rows of one data-driven test with a bool column named error, in keeping with the bool columns used elsewhere in the test class. I add an include for QDBusError, since the error type is now named directly. Nothing in the notifier has to change. If either row failed, that would mean the notifier breaks the promise in its header, and the fix would belong there and not in the test.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QFile>
 #include <QProcess>
@@ -17,7 +18,8 @@
 namespace {
 
 // Stands in for the desktop's notification service on a private bus: records each Notify
-// call and answers with a new id, as a desktop would.
+// call and answers with a new id, as a desktop would, unless a test asks it to refuse the
+// call or to leave it unanswered.
 class StandInNotifications : public QObject, protected QDBusContext
 {
     Q_OBJECT
@@ -36,7 +38,17 @@
         int timeout = 0;
     };
     QList<Call> calls;
-    // Notify increments before returning, so ids start at 41; a test compares the id reported by
+    // What Notify does once it has recorded a call.
+    enum class Answer
+    {
+        NewId,   // replies with the next id
+        Error,   // replies with a D-Bus error
+        Silence, // never replies, so the caller runs into its own timeout
+    };
+    // Stays as set from one test to the next: a test that changes it sets it back to NewId.
+    Answer answer = Answer::NewId;
+    // Notify increments before returning an id, so ids start at 41; a call that is refused or left
+    // unanswered does not use one up. A test compares the id reported by
     // shown with lastId to see that the service's answer was passed on.
     uint lastId = 40;
 
@@ -47,6 +59,18 @@
                 const QString &body, const QStringList &actions, const QVariantMap &hints, int timeout)
     {
         calls.append({appName, replacesId, summary, body, actions, hints, timeout});
+        switch (answer) {
+        case Answer::Error:
+            // Goes out in place of the return value, which QtDBus then drops.
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("too many notifications"));
+            return 0;
+        case Answer::Silence:
+            // Announces a reply for later, and none ever follows.
+            setDelayedReply(true);
+            return 0;
+        case Answer::NewId:
+            break;
+        }
         return ++lastId;
     }
 };
@@ -67,6 +91,8 @@
     void actionTellsTheJob();
     void withoutServiceItIsNotShown_data();
     void withoutServiceItIsNotShown();
+    void withoutAnIdItIsNotShown_data();
+    void withoutAnIdItIsNotShown();
 
 private:
     void emitSignal(const QString &name, const QVariantList &arguments);
@@ -267,5 +293,53 @@
     QCOMPARE(notShown.at(0), (QVariantList{"Backup failed", "exit <3>", "Backup"}));
 }
 
+void TestDesktopNotifier::withoutAnIdItIsNotShown_data()
+{
+    QTest::addColumn<bool>("error");
+    // In both rows the service owns its name and receives the call; it either refuses it or
+    // says nothing at all.
+    QTest::newRow("the service answers with an error") << true;
+    QTest::newRow("the service does not answer") << false;
+}
+
+void TestDesktopNotifier::withoutAnIdItIsNotShown()
+{
+    QFETCH(bool, error);
+
+    m_service.calls.clear();
+    const uint idBefore = m_service.lastId;
+    DesktopNotifier notifier(QDBusConnection::connectToBus(m_address, QStringLiteral("client")));
+    QSignalSpy shown(&notifier, &DesktopNotifier::shown);
+    QSignalSpy notShown(&notifier, &DesktopNotifier::notShown);
+    QSignalSpy history(&notifier, &DesktopNotifier::historyRequested);
+
+    m_service.answer = error ? StandInNotifications::Answer::Error : StandInNotifications::Answer::Silence;
+    notifier.show(QStringLiteral("Backup failed"), QStringLiteral("exit <3>"), QStringLiteral("Backup"));
+    // A silent service is given up on after CallTimeoutMs; the rest is slack for a slow machine.
+    const bool failed = notShown.wait(DesktopNotifier::CallTimeoutMs + 10000);
+    // Set back before any check can end the test, so later tests get their ids again.
+    m_service.answer = StandInNotifications::Answer::NewId;
+    QVERIFY(failed);
+    QCOMPARE(shown.size(), 0);
+    // The call did reach the service: this is not the case of a missing one.
+    QCOMPARE(m_service.calls.size(), 1);
+    QCOMPARE(m_service.calls.at(0).summary, QStringLiteral("Backup failed"));
+    // Handed back unescaped, as it was given.
+    QCOMPARE(notShown.at(0), (QVariantList{"Backup failed", "exit <3>", "Backup"}));
+
+    // The failure is over with that one notification: the same notifier shows the next one.
+    notifier.show(QStringLiteral("Restore failed"), QStringLiteral("exit code 4"), QStringLiteral("Restore"));
+    QVERIFY(shown.wait(10000));
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.at(0).at(0).toUInt(), idBefore + 1);
+    QCOMPARE(notShown.size(), 1);
+
+    // Its action reports its own job, not the one of the notification that failed.
+    emitSignal(QStringLiteral("ActionInvoked"), {idBefore + 1, DesktopNotifier::historyAction()});
+    QVERIFY(history.wait(10000));
+    QCOMPARE(history.size(), 1);
+    QCOMPARE(history.at(0).at(0).toString(), QStringLiteral("Restore"));
+}
+
 QTEST_GUILESS_MAIN(TestDesktopNotifier)
 #include "TestDesktopNotifier.moc"
